In the match frame benchmark, the game and bare Bullet do not share going first evenly. One side leads in every frame that has no physics step due, and the other leads in most of the frames that have one. Each should lead equally often in both kinds of frame, so that run order does not bias the reported ratios.

The measuring loop picks who runs first with `f % 2 == 0`. That would be fair if all frames were alike, but they come in two kinds. The host's frame is 1/60 s and a fixed step is 0.02 s, so `clock.Advance(dt)` returns 1 in five frames out of six and 0 in the sixth. Six is even, so the frame without a step always falls on the same parity of `f`. One side therefore leads in all of those frames, and the other leads in three of every five frames with a step. Whoever runs second probably finds caches the other has just filled, so this imbalance can leak into the costs being compared.

Suppose the frames without a step are `f` = 4, 10 and 16. Today all three are even, so the game leads in each of them, while among frames 5 to 9 bare Bullet leads at 5, 7 and 9 and the game only at 6 and 8. That split repeats in every group of six. With separate turns, frame 4 is the first without a step and the game leads, at frame 10 bare Bullet leads, and at frame 16 the game leads again. Frames 5 to 9 are the fifth to ninth with a step, so the game leads in three of them, and then in two of the next five.

I don't need new state for this. `stepFrames` already counts the frames with a step, the current one included, so `f + 1 - stepFrames` counts those without. Taking the parity of whichever count fits the frame alternates strictly within each kind. Swapping the order every six frames would also even things out, but it would tie the loop to this particular ratio of frame to step. A random order would make runs harder to compare.

The number of steps `bareFrame` runs does not depend on the order, so only the timings can shift, slightly. Consecutive frames of different kinds may now have the same leader, so the opening comment has to say how the turns work. A check of the loop should confirm that, within each kind, the two sides' leads differ by at most one.

@@ -1,7 +1,8 @@
 // What a whole frame of a real match costs next to Bullet alone. The match scene is built
 // headless as the game builds it, at level 60 with 34 item triples (102 copies, no letters);
 // once the copies' colliders come on, the heap falls into the tray and settles, and frame by
-// frame, taking turns going first:
+// frame, taking turns going first (frames with a physics step due and frames without one each
+// have their own turns):
 //   game   Host::Step(1): physics (sync, step, write-back), every component's tick, the
 //          match controller's tick, routines, tweens, the end-of-frame commit
 //   bare   a btDiscreteDynamicsWorld with the same bodies (the copies' own collider shapes,
@@ -140,11 +141,16 @@
     for (int f = 0; f < kFrames; ++f) {
       const int steps = clock.Advance(dt);
       stepFrames += steps > 0 ? 1 : 0;
+      // Turns are counted apart for frames with a step and frames without: one frame in six has
+      // none, so turns by `f` alone would have one side lead in all of those, and the other in
+      // three of every five of the rest.
+      const int turn = steps > 0 ? stepFrames : f + 1 - stepFrames;
+      const bool gameFirst = turn % 2 == 1;
       auto bareFrame = [&] {
         for (int s = 0; s < steps; ++s) bare.StepOnce();
       };
       const std::uint64_t hoverBefore = hoverTests();
-      if (f % 2 == 0) {
+      if (gameFirst) {
         gameT.push_back(Timed([&] { host->Step(1); }));
         bareT.push_back(Timed(bareFrame));
       } else {
